In the kicking clips the leg slows down as it reaches the ball and comes to a stop at contact, so shots, passes and crosses look like a gentle push instead of a strike. We want the leg to gather speed into contact in the ordinary kicks, the overhead kick, the heel pass and the keeper's drop kick. In the ordinary kicks and the drop kick it should also carry on at speed into the follow-through. The poses at contact and the contact frames must stay as they are. The feigned shot borrows the kick, so its leg may stop further back than today.

The slowdown comes from KeyList::Eval. It finds the two keys around the requested frame, computes t from 0 to 1 and always applies the smoothstep t * t * (3 - 2 * t). That curve has slope zero at both ends, so every channel comes to rest at every key. This suits a stance or a landing, but contact is a key too, so the kicking leg is slowest exactly where it should be fastest.

The example in the comment of Kick shows it: 20 frames, contact on 8 to 9, back swing at 5.5. At power 1 the right hip goes from -50 to 55 between the back swing and the hit. On frame 6, t is 0.2 and smoothstep gives 0.104, which puts the hip at about -39. On frame 7, t is 0.6 and the weight is 0.648, so the hip is at about 18. The leg turns about 57 degrees from frame 6 to 7 and only about 37 from frame 7 to 8, so it is braking as it arrives.

I want a key to be able to say how fast the motion passes through it. The natural place is KeyList::At, with two optional arguments: the speed on arrival and the speed on leaving, both relative to the average speed of the segment. They default to 0, which is the rest that every key has today. Eval then uses the cubic whose end slopes are those two speeds instead of the fixed smoothstep.

With both speeds at 0 the cubic reduces to t * t * (3 + (-2) * t) plus zero, which is the present formula. I keep the terms in that arrangement on purpose, so that a segment between two resting keys gives the same number as before and does not merely come close to it. Builders that pass only a time and a pose therefore keep their motion. PlayerAnimations turns each ClipPose result into animation keys, so small rounding differences would be an unwelcome side effect in clips this task does not concern.

For the strike I choose a speed of 2. Arriving at 2 from rest turns the cubic into t * t, and leaving at 2 towards rest turns it into t * (2 - t). Both are simple, stay between 0 and 1 and never turn back. The cubic remains monotonic for any pair of speeds from 0 to 3, and I note that range at At, because a larger value could make a limb overshoot its key.

With the new curve, the same kick has weight 0.04 on frame 6 and 0.36 on frame 7. The hip is then at about -46 and -12, so it turns about 34 degrees from frame 6 to 7 and about 67 from frame 7 to 8. On frame 8 it is at 55, as today. After the contact window, frame 10 lies halfway between the hit at 9 and the follow-through at 11. Its weight rises from 0.5 to 0.75, so the leg carries on quickly and then settles.

Arrival and departure need separate values because Kick keys the hit twice, at c and at cl. The first key takes the arrival speed and the second the leaving speed. The segment between them blends a pose with itself, so the foot still stays on the ball for the whole window. When c and cl are the same frame, the stable sort keeps the order of insertion, so the first key ends the swing and the second starts the follow-through. That is the behaviour the comment at the sort already relies on.

The overhead kick and the heel pass get only the arrival speed. After contact the overhead kick goes straight to the lying pose and the heel pass straight back to Stand, and neither has a follow-through that continues the swing. Leaving such a hit at speed would snap the leg back at once. With contact on 12, the overhead kick is 0.444 of the way to the hit on frame 11 instead of 0.741, and from frame 12 on it moves as it does now.

The drop kick has one contact key at r and a follow-through that raises the hip further, so that single key takes both speeds. For 30 frames r is 23 and the back swing sits at 18.4. On frame 22 the present curve has covered about 0.88 of the swing, which leaves very little for the last frame. The new curve has covered about 0.61.

Another way would be an extra key shortly before contact with a hand-picked blend. That needs another pose time in each builder, and the motion would still rest at the extra key and again at the hit. Replacing smoothstep everywhere would be shorter, but it would also bring the jerks back in the clips that smoothstep is there to protect.

One side effect needs care. The feigned shot runs Kick up to one frame before its feigned contact and freezes there. With that contact on 4, the back swing is at 1.5 and the frozen frame is 3, so t is 0.6 and the weight falls from 0.648 to 0.36. The leg stops nearer to the back swing, which suits a feint, and the comment there should say so. The later blend into the touch keeps its timing.

KeyList also needs a small struct in place of the pair, since a key now has four members, and the direct include becomes vector. A test should pin down that the pose on the contact frame is unchanged, that the hip moves further in the last frame before contact than in the frame before that, and that a clip without a strike, such as the stumble, gives the same poses as before. A kick with a single contact frame deserves its own case because it depends on two keys sharing one time.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The key speed of a kicking leg at the ball: twice the average of the swing, which makes the
+// swing from a resting key a plain t * t.
+constexpr double kStrike = 2;
 
 // A small timeline of whole poses. Builders fill one with chained At calls and evaluate it once
 // per requested frame, so a key has to carry each channel that matters and not just those that
@@ -25,10 +29,12 @@
 {
 public:
     // Keys may be added in any time order, since Eval sorts them. The returned reference allows
-    // chaining.
-    KeyList& At(double f, const Pose& p)
-    {
-        m_keys.emplace_back(f, p);
+    // chaining. The motion rests at a key unless it is given a speed: in is the speed on reaching
+    // the key and out the one on leaving it, as multiples of the average speed of the segment on
+    // that side. Values from 0 to 3 never overshoot a key.
+    KeyList& At(double f, const Pose& p, double in = 0, double out = 0)
+    {
+        m_keys.push_back({f, p, in, out});
         return *this;
     }
 
@@ -36,37 +42,46 @@
     Pose Eval(double f) const
     {
         // Sorting a copy keeps Eval const and leaves the insertion order in m_keys untouched.
-        std::vector<std::pair<double, Pose>> keys = m_keys;
+        std::vector<Key> keys = m_keys;
         // The sort must be stable because clamped times often coincide, as when the first and last
         // contact are the same frame. Of two keys at one time, the one added first gives the pose
         // on that frame and the later one starts the next segment.
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Key& a, const Key& b) { return a.f < b.f; });
         // At least one key must have been added, because front() on an empty vector is undefined.
-        if (f <= keys.front().first)
-            return keys.front().second;
+        if (f <= keys.front().f)
+            return keys.front().pose;
         for (size_t i = 1; i < keys.size(); ++i)
         {
-            if (f <= keys[i].first)
+            const Key& from = keys[i - 1];
+            const Key& to = keys[i];
+            if (f <= to.f)
             {
                 // This segment is the first whose end reaches f, so f lies between the two keys
                 // and t falls in 0 to 1.
-                const double span = keys[i].first - keys[i - 1].first;
-                double t = span > 0 ? (f - keys[i - 1].first) / span : 1;
-                // Smoothstep flattens the motion at both keys, so limbs do not jerk when passing
-                // one. A quarter of the way along, 0.25 becomes 0.0625 * 2.5 = 0.156; the midpoint
-                // stays 0.5.
-                t = t * t * (3 - 2 * t);
-                return Blend(keys[i - 1].second, keys[i].second, t);
+                const double span = to.f - from.f;
+                double t = span > 0 ? (f - from.f) / span : 1;
+                // The cubic from 0 to 1 with slope v0 at its start and v1 at its end. With both at
+                // 0 it is smoothstep, t * t * (3 - 2 * t), which flattens the motion at both keys,
+                // so limbs do not jerk when passing one: 0.25 becomes 0.0625 * 2.5 = 0.156 and the
+                // midpoint stays 0.5. Arriving at kStrike gives t * t, leaving at it t * (2 - t).
+                const double v0 = from.out, v1 = to.in;
+                t = t * t * (3 - 2 * v0 - v1 + (v0 + v1 - 2) * t) + v0 * t;
+                return Blend(from.pose, to.pose, t);
             }
         }
-        return keys.back().second;
+        return keys.back().pose;
     }
 
 private:
-    // Pairs of frame time and pose in insertion order. Times are doubles because many keys fall
-    // between whole frames, such as contact minus 2.5.
-    std::vector<std::pair<double, Pose>> m_keys;
+    struct Key
+    {
+        // A double because many keys fall between whole frames, such as contact minus 2.5.
+        double f;
+        Pose pose;
+        double in, out; // speeds on reaching and on leaving the key, see At
+    };
+    std::vector<Key> m_keys; // in insertion order
 };
 
 // The neutral pose, with slightly bent knees and arms off the body. Many builders start from it
@@ -279,8 +294,11 @@
     KeyList k;
     // With 20 frames and contact on 8 to 9, the keys are stride 0, back swing 5.5, hit 8 and 9,
     // follow-through 11 and stand 19. The hit is keyed twice so the foot stays on the ball for the
-    // whole contact window.
-    k.At(0, Stride(0.25, 0.3)).At(std::max(1.0, c - 2.5), back).At(c, hit).At(cl, hit);
+    // whole contact window. The first of the two is reached at speed and the second left at speed,
+    // so the leg does not brake at the ball: at power 1 the hip goes from -50 at 5.5 to -12 on
+    // frame 7 and covers the other 67 degrees to 55 in the one frame before contact.
+    k.At(0, Stride(0.25, 0.3)).At(std::max(1.0, c - 2.5), back);
+    k.At(c, hit, kStrike).At(cl, hit, 0, kStrike);
     k.At(std::min(e - 1, cl + 2), follow).At(e, Stand());
     Pose p = k.Eval(f);
     // Yaw is set after the evaluation because no key carries it. It grows linearly and is complete
@@ -471,7 +489,10 @@
     KeyList k;
     // The crouch is fixed at frame 3 while the leap follows contact, so contact has to come after
     // frame 6 for them to play in this order. Contact on 12 gives 3, 9, 12 and 17.
-    k.At(0, Stand()).At(3, Crouch(200)).At(c - 3, up).At(c, hit).At(std::min(e - 1, c + 5), lie);
+    // The right leg whips into the ball, but the hit is left from rest because the leg drops back
+    // from there instead of swinging on.
+    k.At(0, Stand()).At(3, Crouch(200)).At(c - 3, up).At(c, hit, kStrike);
+    k.At(std::min(e - 1, c + 5), lie);
     k.At(e, lie);
     return k.Eval(f);
 }
@@ -855,7 +876,8 @@
         // true touch.
         fake.nContact = std::max(2, t.nContact / 2);
         // The kick is stopped one frame before its feigned contact, so the hit pose is not
-        // reached.
+        // reached. The swing gathers speed towards the ball, so on that frame the leg is still
+        // nearer to the back swing than to the hit.
         Pose p = Kick(std::min(f, double(fake.nContact - 1)), fake, 1.0, 0);
         // Over the 3 frames after the feigned contact the frozen kick gives way to a touch without
         // a turn. With contact on 9, integer halving gives 4: the kick freezes at frame 3, blends
@@ -890,7 +912,8 @@
                         .Set(POSE_LEAN, 10);
         // The right leg is lifted in front two frames before contact, then swings back so that the
         // heel meets the ball.
-        k.At(0, Stand()).At(c - 2, lift).At(c, heel).At(e, Stand());
+        // It arrives at speed and starts back from rest, since no follow-through comes after it.
+        k.At(0, Stand()).At(c - 2, lift).At(c, heel, kStrike).At(e, Stand());
         return k.Eval(f);
     }
     case ANIM_KICK_STRONG:
@@ -1064,7 +1087,10 @@
                         .Set(POSE_R_FOOT, 30);
         // The keeper's state releases the ball at frame 23 of 30.
         const double r = std::min(e - 2, 23.0 * e / 29);
-        k.At(0, hold).At(r * 0.3, hold).At(r * 0.55, drop).At(r * 0.8, back).At(r, kick);
+        k.At(0, hold).At(r * 0.3, hold).At(r * 0.55, drop).At(r * 0.8, back);
+        // One key is both the end of the swing and the start of the follow-through, so it is
+        // reached and left at speed.
+        k.At(r, kick, kStrike, kStrike);
         Pose follow = kick;
         follow.Set(POSE_R_HIP, 105);
         k.At(std::min(e - 1, r + 2), follow).At(e, Stand());
